The replay is documented to play the next opening of the port at each ignition on, and to begin again after the last one. The virtual-line replay tests switch the ignition on once each, so a replay stuck on the first opening, or one that never starts over, would still pass them. Please cover a capture with two openings that differ in burst, burst time and answers, played past its end. Also cover a single-opening capture played twice from its first request. The repeated set-up in the virtual-line tests should be shared, with every existing check kept.

The header comment of this file lists the replay's rules: the burst at its captured time, answers at or near the cursor, silence for unknown codes, deafness at a wrong rate, and the echo. The Replay class promises one more rule, that each ignition on plays the next opening of the port in the capture and goes round again after the last. That rule is missing from the list, and the virtual-line tests do not exercise it.

The cause is easy to see in the set-ups. The virtual-line tests build a replay, a VirtualClock and a SimulatedLine, open the device, and call IgnitionOn a single time. AnAdapterWithoutEchoIsReplayedWithoutEcho even asserts that its capture has exactly one segment. With one opening and one ignition, the choice of opening cannot go wrong in a way that a check would notice.

This matters because a capture of a real session easily holds several openings: the user disconnects, switches the ignition off and connects again. If the replay chose the wrong opening, the program would be tested against the wrong wake-up and the wrong answers, and nothing here would say so.

I need a capture in which the two openings cannot be mistaken for each other. TwoOpenings gives the first opening the burst 55 01 8A 13 27 40 ending at 300 ms, and the second the burst 55 02 8A 13 27 41 ending at 200 ms. The answers to 0x17 are 0x56 and 0x57, and the answers to 0x05 are 0x19 and 0x21. Every property that the test checks therefore identifies the opening it came from.

In that capture I write each handshake echo as its own record, 9 ms after its request. CapturedSegment counts an adapter as echoing when at least half of the requests came back ahead of the answers. An opening here has only five requests, so I want every one of them to be plainly echoed, and the echo decision then does not hang on how late echoes are matched to their requests.

The main test runs four ignitions in the order first, second, first, second. Two would show that the replay moves on, and three would show that it returns to the start. The fourth shows that it still moves on after having wrapped, which a replay that fell back to the first opening and stayed there would fail.

Take the second ignition as an example. Suppose a replay always played the first opening. The present tests would pass, because they never reach a second ignition. In the new test the clock stands at 199 ms after the second ignition on, where five bytes of the second burst are due. The first opening's burst takes about 50 ms at 1200 baud and ends at 300 ms, so it would not have begun, and BytesWaiting would give 0 instead of 5.

The cursor deserves its own case. SmallCapture asks 0x05 twice, with the answers 0x19 and 0x20, and it has a single opening, so a second ignition must play that same opening again. The new test walks through every exchange after the handshake in captured order, switches the ignition off and on, and walks through them once more.

If the cursor were left at the end of the capture, the first 0x05 of the second walk would be answered as last captured, which is 0x20. The test expects 0x05 followed by 0x19, so it fails exactly there. The burst alone would not reveal this fault, since the wake-up is sent separately from the answers to requests.

Between ignitions the program's port is still at 7812 from the session before, whereas the burst and the handshake belong to 1200 baud. Both tests therefore call WriteBaud(1200) before each IgnitionOn. Without that call the simulated receiver would drop the burst, and the failure would look like a fault of the replay. I also leave the ignition off for a second, so that one session is clearly over before the next begins.

The new tests would repeat the same set-up twice more, and the handshake loop with its 100 ms wait and its rate change already stands in two tests. I gather these in ReplayedLine, which owns the replay, the clock and the line, opens the port, and offers Handshake and Ask. The members are declared in the order they depend on each other, so the line is still destroyed before the clock. A gtest fixture class would also work, but the capture text differs per test, and a constructor argument expresses that more directly.

The existing tests take the members by structured binding under the names they already use, so their remaining statements stay as they are. In the helper the checks on Open, WriteByte and WriteBaud are EXPECT_TRUE rather than ASSERT_TRUE, because ASSERT cannot be used in a constructor or in a function that returns a value, and in a void function such as Handshake it would leave only that function, not the test. A failure there still fails the test; it merely no longer stops it at that line. The pseudo-terminal test runs in real time and has no use for a virtual clock, so it keeps its own set-up.

I leave the replay's notes out of the new tests. The notes report what the replay did beyond the capture, and whether starting over counts as such still has to be checked in the replay itself. I would rather not fix an answer to that by accident. I also do not ask in one opening for a code that only the other holds, because the documented wording does not settle whether the fallback search crosses openings.

What the tests should pin down is therefore narrow: the burst bytes and their time for each ignition, the answers belonging to that opening, the return to the first opening after the last, and the cursor back at the first request. The opening comment gains this rule, so that it again describes what the file covers.

@@ -1,7 +1,8 @@
 // The replay's rules on a small capture, driven byte by byte: the burst at its
 // captured time, answers from the cursor or a little ahead of it, the last
 // captured answer out of place, silence for what was never captured, deafness
-// at a rate the capture did not have, and the echo only where there was one.
+// at a rate the capture did not have, the echo only where there was one, and the
+// next opening of the port at each ignition on, round again after the last.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   return text;
 }
 
+// Two openings of the port through an echoing adapter. The burst, the time it ends and the answers
+// to 0x17 and 0x05 all differ, so each of them tells which opening is being played.
+std::string TwoOpenings() {
+  auto opening = [](const std::string& burst, const std::string& ident,
+                    const std::string& advance) {
+    // Here each handshake echo is a record of its own, 9 ms after its request.
+    return "0 O 1200 /dev/ttyUSB0\n" + burst +
+           "600000 > 0F\n9000 < 0F\n101000 > AA\n9000 < AA\n101000 > CC\n9000 < CC\n"
+           "101000 B 7812 7812\n"
+           "8000 > 17\n3000 < 17" + ident + "\n8000 > 05\n3000 < 05" + advance + "\n0 C\n";
+  };
+  return "velarin-capture 1\n" + opening("300000 < 55018A132740\n", "56", "19") +
+         opening("200000 < 55028A132741\n", "57", "21") + "0 E\n";
+}
+
 std::shared_ptr<Replay> Load(const std::string& text) {
   CaptureParse parse = ParseCapture(text);
   EXPECT_TRUE(parse.capture) << parse.error;
@@ -53,6 +69,34 @@
   return std::make_shared<Replay>(parse.capture.value_or(Capture{}));
 }
 
+// A capture served on the virtual line, with the port open and the ignition still off. The tests
+// bind the members by name, in the order they are declared.
+struct ReplayedLine {
+  explicit ReplayedLine(const std::string& text)
+      : replay(Load(text)), line(clock, replay->Factory()), dev(line.device()) {
+    EXPECT_TRUE(dev.Open("/dev/ttyUSB0")) << dev.LastError();
+  }
+
+  // Answers the burst at 1200 baud, then goes to 7812; whatever has arrived is left unread.
+  void Handshake() {
+    for (uint8_t b : {0x0F, 0xAA, 0xCC}) EXPECT_TRUE(dev.WriteByte(b));
+    clock.Advance(100);
+    EXPECT_TRUE(dev.WriteBaud(7812));
+  }
+
+  // Sends `code` at 7812 baud and returns what came back within 20 ms, echo included.
+  Bytes Ask(uint8_t code) {
+    EXPECT_TRUE(dev.WriteByte(code));
+    clock.Advance(20);
+    return dev.ReadAll();
+  }
+
+  std::shared_ptr<Replay> replay;
+  VirtualClock clock;
+  SimulatedLine line;
+  SerialDevice& dev;
+};
+
 struct Step {
   uint8_t send;
   int32_t rate;
@@ -61,11 +105,8 @@
 };
 
 TEST(Replay, AnswersAsTheCapturedEcuDidAtThatPoint) {
-  auto replay = Load(SmallCapture(true));
-  VirtualClock clock;
-  SimulatedLine line(clock, replay->Factory());
-  SerialDevice& dev = line.device();
-  ASSERT_TRUE(dev.Open("/dev/ttyUSB0"));
+  ReplayedLine replayed(SmallCapture(true));
+  auto& [replay, clock, line, dev] = replayed;
   line.IgnitionOn();
   // At 299 ms only five of the six burst bytes are in; the sixth is due at 300 ms.
   clock.Advance(299);
@@ -116,16 +157,11 @@
 }
 
 TEST(Replay, TheAnswerComesAtItsCapturedDelay) {
-  auto replay = Load(SmallCapture(true));
-  VirtualClock clock;
-  SimulatedLine line(clock, replay->Factory());
-  SerialDevice& dev = line.device();
-  ASSERT_TRUE(dev.Open("/dev/ttyUSB0"));
+  ReplayedLine replayed(SmallCapture(true));
+  auto& [replay, clock, line, dev] = replayed;
   line.IgnitionOn();
   clock.Advance(400);
-  for (uint8_t b : {0x0F, 0xAA, 0xCC}) ASSERT_TRUE(dev.WriteByte(b));
-  clock.Advance(100);
-  ASSERT_TRUE(dev.WriteBaud(7812));
+  replayed.Handshake();
   (void)dev.ReadAll();
   ASSERT_TRUE(dev.WriteByte(0x17));
   // At 7812 baud the echoed byte is in after about 1.3 ms, but the answer is not yet.
@@ -136,26 +172,74 @@
 }
 
 TEST(Replay, AnAdapterWithoutEchoIsReplayedWithoutEcho) {
-  auto replay = Load(SmallCapture(false));
+  ReplayedLine replayed(SmallCapture(false));
+  auto& [replay, clock, line, dev] = replayed;
   // Without echo the capture still forms a single segment; its echo flag is what the replay
   // follows.
   ASSERT_EQ(replay->segments().size(), 1u);
   EXPECT_FALSE(replay->segments()[0].echo);
-  VirtualClock clock;
-  SimulatedLine line(clock, replay->Factory());
-  SerialDevice& dev = line.device();
-  ASSERT_TRUE(dev.Open("/dev/ttyUSB0"));
   line.IgnitionOn();
   clock.Advance(400);
-  for (uint8_t b : {0x0F, 0xAA, 0xCC}) ASSERT_TRUE(dev.WriteByte(b));
-  clock.Advance(100);
-  ASSERT_TRUE(dev.WriteBaud(7812));
+  replayed.Handshake();
   // The burst is still unread here, and no handshake echoes follow it because this capture had
   // none.
   EXPECT_EQ(dev.ReadAll(), (Bytes{0x55, 0x01, 0x8A, 0x13, 0x27, 0x40}));
   ASSERT_TRUE(dev.WriteByte(0x17));
   clock.Advance(20);
   EXPECT_EQ(dev.ReadAll(), Bytes{0x56});
+}
+
+TEST(Replay, EachIgnitionOnPlaysTheNextOpeningAndBeginsAgainAfterTheLast) {
+  ReplayedLine replayed(TwoOpenings());
+  auto& [replay, clock, line, dev] = replayed;
+  ASSERT_EQ(replay->segments().size(), 2u);
+  struct Session {
+    uint32_t burst_ms;  // from the ignition on to the end of the burst
+    Bytes burst;
+    uint8_t ident;    // the answer to 0x17
+    uint8_t advance;  // the answer to 0x05
+  };
+  const Session first = {300, {0x55, 0x01, 0x8A, 0x13, 0x27, 0x40}, 0x56, 0x19};
+  const Session second = {200, {0x55, 0x02, 0x8A, 0x13, 0x27, 0x41}, 0x57, 0x21};
+  int ignition = 0;
+  for (const Session& session : {first, second, first, second}) {
+    SCOPED_TRACE(++ignition);
+    // The session before left the port at 7812, where the burst would not be received.
+    ASSERT_TRUE(dev.WriteBaud(1200));
+    line.IgnitionOn();
+    clock.Advance(session.burst_ms - 1);
+    EXPECT_EQ(dev.BytesWaiting(), 5) << "the burst ends at this opening's captured time";
+    clock.Advance(2);
+    EXPECT_EQ(dev.ReadAll(), session.burst);
+    replayed.Handshake();
+    (void)dev.ReadAll();
+    EXPECT_EQ(replayed.Ask(0x17), (Bytes{0x17, session.ident}));
+    EXPECT_EQ(replayed.Ask(0x05), (Bytes{0x05, session.advance}));
+    line.IgnitionOff();
+    clock.Advance(1000);
+  }
+}
+
+TEST(Replay, AnOpeningPlayedAgainAnswersFromItsFirstRequest) {
+  ReplayedLine replayed(SmallCapture(true));
+  auto& [replay, clock, line, dev] = replayed;
+  ASSERT_EQ(replay->segments().size(), 1u);
+  // Each exchange after the handshake as it comes back: the echoed request, then the answer.
+  std::vector<Bytes> exchanges = {{0x17, 0x56}, {0x05, 0x19}, {0x06, 0x46}, {0x05, 0x20}};
+  for (int i = 0; i < 40; ++i) exchanges.push_back(Bytes{0x09, 0x0E});
+  exchanges.push_back(Bytes{0x11, 0x42});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(dev.WriteBaud(1200));
+    line.IgnitionOn();
+    clock.Advance(400);
+    replayed.Handshake();
+    (void)dev.ReadAll();
+    // A cursor left at the end would answer the first 0x05 of round two with 0x20.
+    for (const Bytes& exchange : exchanges) EXPECT_EQ(replayed.Ask(exchange[0]), exchange);
+    line.IgnitionOff();
+    clock.Advance(1000);
+  }
 }
 
 #ifndef _WIN32
